A mistake in a hand-drawn board picture is hard to find from the failing test. When a picture runs off the board, or holds more previews than the game has next balls, layBoard gives no message of its own, so the author must count characters to find the wrong one. putBall is just as silent about a cell outside the board. These failures should say in words which cell is wrong and what the limit is, and for a picture also show its rows with the wrong spot marked. Pictures that fit must be laid out as they are today.

layBoard is the way a test describes a position, and its input is a string that somebody types by hand. The likely mistakes are a row with one dot too many, a '/' too many before the last balls, or one preview letter more than the level announces. The function keeps x and y while it walks the picture, so at the moment of failure it knows exactly which character is wrong. At present it keeps that knowledge to itself.

For an ordinary character the loop goes straight to game.cellAt(x, y) without comparing x or y with the board. What happens outside the board is up to cellAt. It probably ends in the array index check of the runtime's arrays, which throws through throwArrayIndex. That function takes no arguments, so its error cannot contain a column, a row or the picture. If cellAt does something else, the result is no clearer for the test author.

The previews have a second limit. Each letter from 'a' to 'e' takes game.nextBalls[announced++], and nextBalls is an array of fixed length. One letter too many fails in that array's own index check, again without saying which letter it was. This case is more confusing than the first, because the picture can fit the board perfectly and still be wrong.

Take the picture "1111b/.........0" on the default board of 9 columns and 9 rows. The second row has nine dots and then a ball, so the '0' is met with x at 9 and y at 1. Now layBoard just calls cellAt(9, 1). Afterwards it throws with the text "layBoard: '0' at column 9, row 1 is off the board of 9 columns and 9 rows", followed by the two rows on separate lines and a '^' under the '0'.

For the second limit, take "abcd" when nextBalls has three elements. The first three letters fill elements 0 to 2, and the 'd' asks for element 3, which fails in the index check. With the new text the author reads "layBoard: 'd' at column 3, row 0 is preview 4, but the game has 3 next balls", with the marker under the 'd'. The number 4 counts previews from one, because that is how a person counts the letters, while columns and rows start at 0 because cellAt and the tests use them that way.

I want the picture drawn out because the numbers alone still leave some counting to do. A string such as "1111b/........0///////cd" hides its rows behind a run of slashes. Printed with one row to a line, the shape is obvious and the marker shows the spot. The drawing function starts a new line at each '/', and after the row whose number equals y it puts a line of x spaces and a '^'. Picture lines and marker line share the same indent of two spaces, so the marker stands under the right column. The last row has no '/' after it, so its marker has to be handled once more after the loop.

I considered catching the runtime's exception around the loop and adding the text there. That would depend on cellAt throwing for each bad position, which is an assumption about another class, and it would also relabel unrelated failures as picture mistakes. Comparing with game.width and game.height before the call is more direct. These are the same bounds that countState uses when it visits the whole board.

I also considered checking the whole picture before the board is touched. It would leave the board unchanged on failure, but it would need a second walk with the same rules for '/' and for previews, and the two walks could drift apart. A test that gets this exception is over anyway, so a half-laid board does no harm. Checking at the point of use keeps each rule in one place.

putBall deserves the same words, because tests and benches also call it directly with computed coordinates. It has no picture to draw, so its text is just the place and the board size, for example "putBall: column 0, row 9 is off the board of 9 columns and 9 rows". Here negative coordinates are possible, so the shared test for being on the board checks both ends of both ranges. When layBoard calls putBall the position has already been checked, and the repeated comparison costs next to nothing.

The exception type is std::runtime_error, which the file helpers in the test support already throw when they cannot read or write. The test framework can print the text of a standard exception, so the drawing should reach the person reading the output. The strings are built only on the failing path, so benches that call these functions pay for a few integer comparisons and no allocation. A test that expected the runtime's index exception from a bad picture would notice the different type; I think that is unlikely, but a search for such an expectation is still worthwhile.

Some leniency has to stay. A character that is neither a digit from 0 to 4, a preview letter nor '#' still counts as floor and still takes up a cell. Slashes past the last row remain harmless as long as no character follows them, because the position is checked only for characters that need a cell. An empty picture, which a bench uses to clear the board, never enters the loop and therefore cannot fail.

A test could pin this down with the two example pictures, comparing the complete text including the marker line. It should also cover a bad character in the last row, since that marker comes from the step after the loop, and a bad character in a row followed by further rows, since that one comes from inside it. For putBall, one negative coordinate and one equal to the board's width are enough. The existing board pictures already guard the layout itself, because their expected counts would change if a valid picture were treated differently.

@@ -4,7 +4,55 @@
 #include "io/HostPaths.h"
 #include "support/Files.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tintrow::testing {
+
+namespace {
+
+bool isOnBoard(const Game& game, int32_t x, int32_t y)
+{
+    return x >= 0 && x < game.width && y >= 0 && y < game.height;
+}
+
+// Columns and rows count from 0 in failure texts, as cellAt takes them.
+std::string placeText(int32_t x, int32_t y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string sizeText(const Game& game)
+{
+    return std::to_string(game.width) + " columns and " + std::to_string(game.height) + " rows";
+}
+
+// The problem on the first line, then the picture with one row to a line and a '^' under column x
+// of row y.
+std::string drawPicture(const std::string& problem, const std::string& picture, int32_t x,
+                        int32_t y)
+{
+    const std::string newLine = "\n  ";
+    const std::string marker = newLine + std::string(size_t(x), ' ') + "^";
+    std::string text = problem + newLine;
+    int32_t row = 0;
+    for (char c : picture) {
+        if (c != '/') {
+            text += c;
+            continue;
+        }
+        if (row == y)
+            text += marker;
+        text += newLine;
+        ++row;
+    }
+    // No '/' follows the last row, so its marker is still to come.
+    if (row == y)
+        text += marker;
+    return text;
+}
+
+} // namespace
 
 // Fields are written big-endian: width, height and four one-byte fields, then 4, 4, 1, 2 and 4
 // bytes, for a 21-byte header. One byte per cell follows, so the default 9 × 9 design is 21 + 81 =
@@ -65,12 +113,17 @@
 
 void putBall(Game& game, int32_t x, int32_t y, int32_t colour)
 {
+    if (!isOnBoard(game, x, y))
+        throw std::runtime_error("putBall: " + placeText(x, y) + " is off the board of "
+                                 + sizeText(game));
     Cell& cell = game.cellAt(x, y);
     cell.kind = KIND_BALL;
     cell.colour = colour;
     cell.state = cell.previousState = STATE_NEUTRAL;
 }
 
+// A picture that does not fit the game throws, and the text shows the picture with the first wrong
+// character marked. The board is then left half laid.
 void layBoard(Game& game, const std::string& picture)
 {
     // The first pass empties the board but keeps holes, so a short picture leaves the level's
@@ -91,12 +144,24 @@
             ++y;
             continue;
         }
+        if (!isOnBoard(game, x, y)) {
+            std::string problem = "layBoard: '" + std::string(1, c) + "' at " + placeText(x, y)
+                                  + " is off the board of " + sizeText(game);
+            throw std::runtime_error(drawPicture(problem, picture, x, y));
+        }
         Cell& cell = game.cellAt(x, y);
         if (c >= '0' && c <= '4') {
             putBall(game, x, y, c - '0');
         } else if (c >= 'a' && c <= 'e') {
             cell.colour = c - 'a';
             cell.state = STATE_PREVIEW;
+            if (announced >= game.nextBalls->length()) {
+                std::string problem = "layBoard: '" + std::string(1, c) + "' at " + placeText(x, y)
+                                      + " is preview " + std::to_string(announced + 1)
+                                      + ", but the game has "
+                                      + std::to_string(game.nextBalls->length()) + " next balls";
+                throw std::runtime_error(drawPicture(problem, picture, x, y));
+            }
             // Previews fill nextBalls in the order the picture meets them, so the first 'a' to 'e'
             // becomes nextBalls[0].
             Cell& next = *game.nextBalls[announced++];
